When a winning disc completes lines in more than one direction, the spoken result still sounds like a single line and gives only the columns. Listeners should hear that the win runs in several directions, with both columns and rows. Single-line wins keep their wording.

For a `Kind::Line` part, `Render` takes the smallest and largest cell by column, then row, and words the result from those two alone. If they share a column it gives the rows, otherwise only the columns. That suits one line, but the cells in between are never looked at, so a win in two directions is described as if it were one line. The game probably marks the discs of both lines one after another, so they land in the same part; that is worth checking in the code that marks the line.

Take a row from (1,1) to (4,1) and a diagonal from (4,1) to (7,4). The present text is "vier op een rij: kolom 1 tot 7", which puts four discs across seven columns. With column 4, rows 1 to 4, and row 4, columns 1 to 4, `low` is (1,4) and `high` is (4,4), so the listener hears "kolom 1 tot 4" and nothing of the vertical line. The new texts are "vier op een rij in meer richtingen: kolom 1 tot 7, rij 1 tot 4" and the same wording with "kolom 1 tot 4, rij 1 tot 4".

Counting cells would not be a safe test, because a single line of five discs is still one line. I check instead whether each cell lies on the straight line through `low` and `high`. Integer cross products do this without dividing, so a vertical line needs no special case. In the second example, cell (4,1) gives 0 on one side and -9 on the other, so it is off the line. I don't split the cells into separate lines, since that needs a search through the directions and makes a longer sentence; the two ranges already tell where to look.

The row range needs its own minimum and maximum, because `low` and `high` are ordered by column first and need not hold the extreme rows. Tests should pin down both examples, and also that a horizontal, a vertical and a diagonal line keep their present texts. A single line of five discs should keep the column wording too.

@@ -20,6 +20,15 @@
   const auto state = static_cast<CellState>(picture);
   return state == CellState::Computer || state == CellState::Player || state == CellState::ComputerInLine ||
          state == CellState::PlayerInLine;
+}
+
+// Whether all cells lie on the straight line through low and high, the outermost of them.
+bool OnOneLine(const std::vector<std::pair<int, int>>& cells, std::pair<int, int> low, std::pair<int, int> high) {
+  const int across = high.first - low.first;
+  const int up = high.second - low.second;
+  return std::all_of(cells.begin(), cells.end(), [&](const std::pair<int, int>& cell) {
+    return (cell.first - low.first) * up == (cell.second - low.second) * across;
+  });
 }
 
 bool InLine(CellPicture picture) {
@@ -97,7 +106,8 @@
   if (!line.empty()) Say(std::move(line));
 }
 
-// A line in one column is told by its rows, any other by its columns.
+// A line in one column is told by its rows, any other by its columns; lines in several directions
+// are told by both.
 std::string GameSpeech::Render(const Part& part) {
   switch (part.kind) {
     case Kind::Text:
@@ -110,6 +120,14 @@
       if (low->first == high->first) {
         return "vier op een rij: kolom " + std::to_string(low->first) + ", rij " + std::to_string(low->second) +
                " tot " + std::to_string(high->second);
+      }
+      if (!OnOneLine(part.cells, *low, *high)) {
+        const auto [bottom, top] =
+            std::minmax_element(part.cells.begin(), part.cells.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        return "vier op een rij in meer richtingen: kolom " + std::to_string(low->first) + " tot " +
+               std::to_string(high->first) + ", rij " + std::to_string(bottom->second) + " tot " +
+               std::to_string(top->second);
       }
       return "vier op een rij: kolom " + std::to_string(low->first) + " tot " + std::to_string(high->first);
     }
